The pop-up list of slides can only be worked with the mouse: a teacher at the keyboard can neither pick a slide in it nor dismiss it. While the list has the keyboard, Up, Down, Home and End should move a visible mark over the rows, starting from the current slide. Typing a slide number should mark that slide, with Backspace taking back the last digit. Enter should go to the marked slide just as a click does, and Escape should return to the show. In a long list, the marked row should be scrolled into view.

The slide list answers the mouse and nothing else. CPPTListWnd::OnClick reads a slide number out of the sender's name, hides the list, calls GotoSlide and closes. The other input handler the class declares is OnLButtonDown. OnKeyDown is left at the default of SkinnedWindow, which returns false, so a key pressed while the list has the keyboard has no meaning for the list itself.

The need follows from what the list is for. A teacher who steps through a deck by keyboard and opens the list has to reach for the mouse to finish the choice. Every operation required already exists in PresentationLogic: SlideCount, CurrentSlide, GotoSlide and ActivateWindow. What is missing is a row the keyboard can point at, and a handler that maps keys to those calls.

The state this needs is small: the marked slide and the number typed so far. CPPTListWnd is declared in a header that other code includes, and I want to leave that declaration alone. I therefore derive KeyedSlideListWnd from it in the anonymous namespace and override OnKeyDown there. It keeps the inherited binding table, so skin, window class and click handling stay those of CPPTListWnd, and a lookup of the window as a CPPTListWnd still succeeds.

I also consider a row for key messages in the list's binding table. That would mean unpacking the raw message, and the row would still have nowhere to keep the mark except a global. OnKeyDown already receives the Qt key code, so the derived class is the simpler route. MakeSlideList then only has to construct the derived type. Its local pointer stays a CPPTListWnd*, because the lines that follow use nothing more.

The mark must be visible and must not be confused with the current slide. Today a row has two looks: the current one has text colour #FF009eef and the picture 资料-选中.png, the others have #FF454646 and 资料-初始.png. For the mark I reuse 资料-经过.png, which the rows already show under the pointer. The text colour still follows the current slide, so a row that is both current and marked remains recognisable as current.

Those looks are now needed when the rows are built and again whenever the mark moves. I put them into StyleSlideButton and have FillSlideList call it with marked set to false, which yields the same two attributes as before. Mark then restyles the rows from a fresh SlideListButtons result. As a side effect, the highlight of the current slide is also brought up to date if the show has moved on since the list was filled.

Take a deck of 12 slides with slide 5 current. At present, pressing Down in the list makes OnKeyDown return false and no row changes. With the new handler no mark exists yet, so Down starts from CurrentSlide and marks 6: row 6 gets 资料-经过.png with text #FF454646, and row 5 keeps its current look. Enter then hides the list, calls GotoSlide(6) and closes the list.

Typed numbers need a rule for when a number ends, and I prefer one without a timer. Each digit extends the number as long as the result is a slide of the deck; otherwise the digit starts a new number. In the same deck, 1 marks slide 1 and a following 2 marks slide 12. Typing 1 and then 5 would give 15, which exceeds 12, so the number starts again and slide 5 is marked.

A digit that names no slide even on its own leaves the mark where it is and clears the number: 7 in a deck of 3 slides, or a leading 0. Backspace divides the number by ten, so 12 becomes 1 and slide 1 is marked; once no digit is left, the mark stays. An arrow, Home or End also clears the number, so the next digit does not extend something typed before the move.

At the ends the mark stops and does not wrap. Up on slide 1 stays on 1 and Down on slide 12 stays on 12, through std::clamp. That call needs a valid range, so Mark returns early when SlideCount is zero or less. Enter without a mark returns false and is passed on as it is today, since the user has chosen nothing yet. Keys the list does not know go to the base class.

Enter and a click must end the same way, including the order of hiding before the jump so that the list does not cover the show while GotoSlide runs. I move that sequence into GoToListedSlide and call it from both. The parsing of the button name becomes SlideOfButton, because Mark needs the same number to recognise its row. It keeps the present rules: exactly one underscore, and text that is not a number gives 0. Escape calls ActivateWindow and Close, the same way out as a press outside the list.

A long list is the awkward case. The list's height is capped at 648 while each slide takes 45, so a deck of 30 slides cannot show every row, and a mark out of sight would be useless. ScrollTo compares the row's position with that of the parent of PPTLay and sends wheel input until the row is inside. It moves in one direction only and stops as soon as a step leaves the row in place, so it cannot loop forever.

Two things still have to be checked on a running program. The parent of PPTLay is probably the control that scrolls, and how far one wheel step of 120 moves it is up to that control. Whether the list receives the keyboard as soon as it is shown depends on the code that shows it. I do not force activation here, because taking the keyboard from the lecture screen would be a change of its own.

A test should fill a list for a known deck and send keys through InputKey. It should pin down that Down followed by Enter reaches the slide after the current one, that 1 and 2 reach slide 12 in a deck of 12, and that Up on the first slide stays there. It should also check that Escape closes the list without changing the slide, and that Enter without a mark leaves the list open. For the looks, the normalimage of the marked and current rows is enough.

@@ -1,5 +1,6 @@
 /*
  * Hosts a slide show in a full screen child window and offers a popup list of its slides.
+ * The list is worked by mouse or by keys: arrows, Home, End, slide numbers, Enter and Escape.
  * EngineSlideShow fits the office presentation engine to the SlideShow interface and turns the
  * engine's callbacks into event codes for a single sink. CPPTWnd owns that show and a logic object
  * which steers it, and supplies the logic with a timer and with window placement. Hide ends the
@@ -7,6 +8,9 @@
  */
 #include "lecture/ppt_wnd.h"
 
+#include <Qt>
+#include <algorithm>
+#include <cstdlib>
 #include <glog/logging.h>
 
 #include "platform/office/office_run.h"
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr win::TimerId kEmbedTimer = 1;
+// One step of the mouse wheel; positive scrolls up.
+constexpr int kWheelStep = 120;
+
+// The backgrounds of a row in the slide list.
+constexpr const char* kRowPlain = "Class/Switch/资料-初始.png";
+constexpr const char* kRowHover = "Class/Switch/资料-经过.png";
+constexpr const char* kRowCurrent = "Class/Switch/资料-选中.png";
+
+// The number that follows the single underscore in a button's name. With a name of the form x_12,
+// cut is 1 and atoi reads 12 from index 2; text that is not a number gives 0. The part before the
+// underscore is not looked at. Names with no underscore or more than one give nothing.
+std::optional<int> SlideOfButton(const std::string& name) {
+    const auto cut = name.find('_');
+    if (cut == std::string::npos || name.find('_', cut + 1) != std::string::npos)
+        return std::nullopt;
+    return std::atoi(name.c_str() + cut + 1);
+}
+
+// The text colour tells the current slide, also while the keyboard's mark is on its row.
+void StyleSlideButton(ui::Control& button, bool current, bool marked) {
+    button.SetAttribute("textcolor", current ? "#FF009eef" : "#FF454646");
+    button.SetAttribute("normalimage", marked ? kRowHover : current ? kRowCurrent : kRowPlain);
+}
+
+void GoToListedSlide(CPPTListWnd& list, PresentationLogic& logic, int slide) {
+    // Hidden before the jump, so the list does not cover the show while GotoSlide runs.
+    list.ShowWindow(false);
+    logic.GotoSlide(slide);
+    list.Close();
+}
 
 class EngineSlideShow : public SlideShow {
   public:
@@ -77,6 +111,87 @@
     office::PresentationEngine engine_;
 };
 
+// The slide list with its keys. They move a mark over the rows; the show stays where it is until
+// Enter goes to the marked slide.
+class KeyedSlideListWnd : public CPPTListWnd {
+  public:
+    explicit KeyedSlideListWnd(CPPTWnd& viewer) : CPPTListWnd(viewer), logic_(viewer.Logic()) {}
+
+    bool OnKeyDown(int qtKey) override {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+            TypeDigit(qtKey - Qt::Key_0);
+            return true;
+        }
+        // The first arrow starts from the current slide.
+        const int from = marked_ > 0 ? marked_ : logic_.CurrentSlide();
+        switch (qtKey) {
+            case Qt::Key_Up: MoveTo(from - 1); return true;
+            case Qt::Key_Down: MoveTo(from + 1); return true;
+            case Qt::Key_Home: MoveTo(1); return true;
+            case Qt::Key_End: MoveTo(logic_.SlideCount()); return true;
+            case Qt::Key_Backspace:
+                typed_ /= 10;
+                if (typed_ > 0) Mark(typed_);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (marked_ == 0) return false;
+                GoToListedSlide(*this, logic_, marked_);
+                return true;
+            case Qt::Key_Escape:
+                logic_.ActivateWindow();
+                Close();
+                return true;
+            default: return CPPTListWnd::OnKeyDown(qtKey);
+        }
+    }
+
+  private:
+    void MoveTo(int slide) {
+        typed_ = 0;
+        Mark(slide);
+    }
+    // A digit extends the number typed so far, or starts a new one where the longer number is no
+    // slide of the deck: with 12 slides, 1 and 2 give 12, but 1 and 5 give 5.
+    void TypeDigit(int digit) {
+        const int count = logic_.SlideCount();
+        typed_ = typed_ * 10 + digit;
+        if (typed_ > count) typed_ = digit <= count ? digit : 0;
+        if (typed_ > 0) Mark(typed_);
+    }
+    void Mark(int slide) {
+        const int count = logic_.SlideCount();
+        if (count <= 0) return;
+        marked_ = std::clamp(slide, 1, count);
+        const ui::Control* row = nullptr;
+        for (const SlideListButton& b : SlideListButtons(count, logic_.CurrentSlide())) {
+            ui::Control* button = FindControl(b.name);
+            if (button == nullptr) continue;
+            const bool marked = SlideOfButton(b.name) == marked_;
+            StyleSlideButton(*button, b.current, marked);
+            if (marked) row = button;
+        }
+        Invalidate();
+        if (row != nullptr) ScrollTo(*row);
+    }
+    // Turns the wheel over the list until the row is in view or no longer moves.
+    void ScrollTo(const ui::Control& row) {
+        const ui::Control* lay = FindControl("PPTLay");
+        if (lay == nullptr || lay->GetParent() == nullptr) return;
+        const QRect view = lay->GetParent()->GetPos();
+        const bool up = row.GetPos().top() < view.top();
+        while (up ? row.GetPos().top() < view.top() : row.GetPos().bottom() > view.bottom()) {
+            const QRect before = row.GetPos();
+            InputWheel(view.center(), up ? kWheelStep : -kWheelStep);
+            if (row.GetPos() == before) return;
+        }
+    }
+
+    PresentationLogic& logic_;
+    int marked_ = 0;  // the slide Enter goes to; 0 before the first key
+    int typed_ = 0;   // the number typed so far; 0 for none
+};
+
 }  // namespace
 
 std::unique_ptr<SlideShow> MakeEngineSlideShow() { return std::make_unique<EngineSlideShow>(); }
@@ -148,7 +263,7 @@
 // unique_ptr deletes the object. Otherwise Adopt takes over the ownership, and the plain pointer
 // is used for filling.
 SlideListWindow CPPTWnd::MakeSlideList(win::Hwnd parent) {
-    auto window = std::make_unique<ui::Owned<CPPTListWnd>>(*this);
+    auto window = std::make_unique<ui::Owned<KeyedSlideListWnd>>(*this);
     CPPTListWnd* list = window.get();
     ui::WindowOptions options;
     options.tool = true;
@@ -188,12 +303,10 @@
                  {"height", "45"},
                  {"font", "0"},
                  {"align", "center"},
-                 {"hotimage", "Class/Switch/资料-经过.png"},
-                 {"pushedimage", "Class/Switch/资料-经过.png"}})
+                 {"hotimage", kRowHover},
+                 {"pushedimage", kRowHover}})
             button->SetAttribute(name, value);
-        button->SetAttribute("textcolor", b.current ? "#FF009eef" : "#FF454646");
-        button->SetAttribute(
-            "normalimage", b.current ? "Class/Switch/资料-选中.png" : "Class/Switch/资料-初始.png");
+        StyleSlideButton(*button, b.current, false);
         cell->Add(std::move(button));
         lay_->Add(std::move(cell));
     }
@@ -202,18 +315,11 @@
     return SlideListHeight(count);
 }
 
-// Goes to the slide whose number follows the single underscore in the button's name. With a name
-// of the form x_12, cut is 1 and atoi reads 12 from index 2; text that is not a number gives 0,
-// which is passed on as well. The part before the underscore is not looked at. Names with no
-// underscore or more than one are ignored, and the list stays open.
+// Goes to the slide in the button's name; a 0 read from it is passed on as well. A click on
+// anything whose name holds no slide is ignored, and the list stays open.
 void CPPTListWnd::OnClick(ui::NotifyMsg& msg) {
-    const auto cut = msg.senderName.find('_');
-    if (cut == std::string::npos || msg.senderName.find('_', cut + 1) != std::string::npos) return;
-    const int slide = std::atoi(msg.senderName.c_str() + cut + 1);
-    // Hidden before the jump, so the list does not cover the show while GotoSlide runs.
-    ShowWindow(false);
-    viewer_.Logic().GotoSlide(slide);
-    Close();
+    if (const std::optional<int> slide = SlideOfButton(msg.senderName))
+        GoToListedSlide(*this, viewer_.Logic(), *slide);
 }
 
 // A press inside returns false and so goes on to the slide buttons. One outside, seen here through
